The out-of-memory tests mostly stop at the refusal. They show that a scene, project file, prefab, model or Blueprint fails cleanly when memory runs out, and that project creation and saving report it, but not that the same request works afterwards. A user who closes other programs and tries again depends on that.

Please have the tests also cover the second try with enough memory: loading those five, loading a model into the mesh library, creating a project, saving the scene, and writing a prefab and a Blueprint over older files. The list of recent projects keeps its present checks.

FailEachAllocation hands what `act` returned to `check`, and then requires that either the answer is true or an allocation has failed. For a pass in which memory ran out, that is the end of the story. The refusal is examined, the scratch folder goes away and the next pass starts afresh. Nothing asks whether the program is still able to do the same work a moment later.

That question matters because a failure can do damage that the first check does not notice. A loader may leave a half-filled buffer behind, or remember a file as unreadable. The state then looks right straight after the refusal, and only the next request goes wrong. A user meets exactly this sequence, since retrying is the natural reaction to a message about a failed load or save.

The natural place for the second try is FailEachAllocation itself. It already has the path, the action and the check in hand, and the failing allocation has ended by the time `check` runs. So after a refusal it can call `act(path)` again, require true, and pass that result to the same `check`. The tests that use the helper then get the stronger guarantee without a second copy of their expectations.

I considered writing a retry into each test's `act` lambda instead. That would run the retry while the failing allocation is still in force, and it would mix two answers into one return value. A separate helper for retries would repeat the whole loop. An optional last parameter on the existing helper is smaller, and it lets a test decline the second try and say why.

One test has to decline. LoadRecentProjects rebuilds the list from its file and then saves it, so a load that ran out of memory has probably written a shorter list already. A second load would then read that shorter list, and one missing entry would be the expected result. I therefore give this call `SecondTry::IsNotMade`, with a comment beside it. Its lambda still returns whether the list has one entry, and its check stays empty.

The second try runs only when the answer was false. A pass in which an allocation failed but the action still returned true is judged by `check`, as it is today. This keeps the meaning simple: what was refused must work when it is asked for again. It also means that the last pass, in which nothing fails, costs no additional call.

The model test needs more than the new parameter. At present its lambda creates a local `Mesh`, reads into it and returns whether the read succeeded with one triangle, and its check does nothing. If `ReadObjFile` left a partly filled mesh behind after a failure, nobody would see it. A second call would also get a new empty mesh, which proves little.

So I move the mesh outside the call and give it a recognisable content before each pass: one vertex and two triangles. On a failing pass the present lines give an answer of false, `hasFailed` is true and the test is satisfied. With the new lines the same pass must still find two triangles and one vertex, because `ReadObjFile` promises to leave the mesh as it was. The second read, into that very mesh, must then give one triangle and three vertices.

Loading into the mesh library deserves a case of its own, because the library is asked by path and could confuse a failed model with a known one. I build a model with three vertex lines and 20,000 faces. Each face line has 8 bytes, so the faces alone take 160,000 bytes, and a limit of 100,000 bytes per request cannot hold the file in one piece. The first call must return -1 and leave the number of meshes unchanged. The second must return a valid index to a mesh with 20,000 triangles.

Creating a project does not go through FailEachAllocation, so it needs its own second try. After a refusal the present loop checks the status message, the old scene and the visible hub, and stops there. The test with 2000 objects ends with the project folder being missing. In both places the folder is free, so a further `CreateProject(false)` should take the same name. I put this into one small function, because both tests need exactly the same steps. It supplies the folder again, since each dialog needs an answer of its own.

What that function expects follows from `HoldsWholeProject`, which already says that a new project has six objects in both of its files. I also look at the open scene before that function runs, because it loads files and thereby replaces the scene. In the second test the open scene therefore goes from 2000 objects to 6, which also shows that the new project has really taken its place. I do not compare the success message of creation, as I have nothing firm to base its text on.

The save test ends by showing that the scene file is unchanged and that no prefab or Blueprint file exists. With the limit gone, `SaveProject` should report success with the message that includes the project folder. Clearing the scene and loading its file must then give 3000 objects, the last of them named "many". Reading the file back is better than only checking that its bytes differ, because a truncated file would differ as well.

For prefabs and Blueprints I add a case in which older files already stand, since a refused overwrite is more delicate than a refused new file. Under the limit both writers must return false and the old bytes must remain. Afterwards both must return true. The prefab is read back with its 3000 objects. For the Blueprint I compare only the title of the first node, which is enough to tell it from the old document and from the Event BeginPlay that an unreadable file gives. The nodes are cleared before reading, so that the title can only come from the disk.

I deliberately leave the test that fails each single allocation of a save without a second try. There an exception may end the save between its two files, and what the program then assumes about the file on disk would still have to be checked. The large-scene case avoids that uncertainty, because its first save leaves the scene file untouched. The rest is purely additive: the existing checks stay, and the one in the model test becomes stricter, because a read that returns true with a wrong number of triangles now fails on any pass.

@@ -21,10 +21,16 @@
 
 #include <new>
 
+// Whether what was refused for want of memory is asked for again when there is enough.
+enum class SecondTry { Succeeds, IsNotMade };
+
 // Runs `act` once for every allocation that it makes, each time with the path of that name in a fresh
 // folder, after `start` and with that allocation failing; then `check`, which gets what `act` returned.
+// Where that was false, `act` runs again in the same folder with enough memory, and must succeed; `check`
+// follows once more. SecondTry::IsNotMade leaves that out.
 template <typename Start, typename Act, typename Check>
-static void FailEachAllocation(const wchar_t* name, Start start, Act act, Check check) {
+static void FailEachAllocation(const wchar_t* name, Start start, Act act, Check check,
+                               SecondTry secondTry = SecondTry::Succeeds) {
     // hasFailed starts true so the first pass runs. The loop ends after the first pass in which
     // nothing failed, that is, once number is past every allocation act makes.
     bool hasFailed = true;
@@ -44,6 +50,11 @@
         check(answer);
         // When no allocation failed, act must have succeeded.
         CHECK((answer || hasFailed));
+        if (answer || secondTry == SecondTry::IsNotMade) continue;
+        // Whatever the failure has left behind must not stand in the way of the same request.
+        const bool secondAnswer = act(path);
+        CHECK(secondAnswer);
+        check(secondAnswer);
     }
 }
 
@@ -112,16 +123,41 @@
 }
 
 TEST_CASE("a model too large for the memory is not loaded") {
-    FailEachAllocation(
-        L"model.obj", [](const ScratchFolder& folder) { ObjectsOf(folder, ""); },
-        [](const std::wstring& path) {
-            Mesh mesh;
-            const bool isRead = ReadObjFile(path, mesh);
-            // The read counts only if it returned true and gave the single triangle. The check
-            // does nothing, so only the rule of FailEachAllocation applies.
-            return isRead && mesh.triangles.size() == 1;
-        },
-        [](bool) {});
+    // Both tries of a pass share the mesh, so the second one reads into what the first has left.
+    Mesh mesh;
+    FailEachAllocation(
+        L"model.obj",
+        [&mesh](const ScratchFolder& folder) {
+            ObjectsOf(folder, "");
+            // One vertex and two triangles tell the old mesh from the model, which has three
+            // vertices and one triangle.
+            mesh = Mesh{};
+            mesh.vertices.assign(1, MeshVertex{});
+            mesh.triangles.assign(2, MeshTriangle{});
+        },
+        [&mesh](const std::wstring& path) { return ReadObjFile(path, mesh); },
+        [&mesh](bool isRead) {
+            CHECK(mesh.vertices.size() == (isRead ? 3 : 1));
+            CHECK(mesh.triangles.size() == (isRead ? 1 : 2));
+        });
+}
+
+TEST_CASE("a model that the library had no memory for is loaded when it is asked for again") {
+    const ScratchFolder folder;
+    // The 20,000 faces take 8 bytes each, so the file is larger than the limit below.
+    std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int32_t i = 0; i < 20'000; ++i) model += "f 1 2 3\n";
+    PutFile(folder / L"model.obj", model);
+    const size_t before = editorState.meshes.size();
+    {
+        const AllocationLimit limit(100'000);
+        CHECK(LoadObjIntoLibrary(folder / L"model.obj") == -1);
+    }
+    CHECK(editorState.meshes.size() == before);
+    // The failure is not remembered: the file is read again.
+    const int32_t index = LoadObjIntoLibrary(folder / L"model.obj");
+    REQUIRE(index >= 0);
+    CHECK(editorState.meshes[static_cast<size_t>(index)].mesh.triangles.size() == 20'000);
 }
 
 TEST_CASE("a Blueprint too large for the memory counts as one that cannot be read") {
@@ -160,7 +196,8 @@
             LoadRecentProjects();
             return editorState.recentProjects.size() == 1;
         },
-        [](bool) {});
+        // Loading also saves the list, so a load that failed may have left a shorter one in the file.
+        [](bool) {}, SecondTry::IsNotMade);
 }
 
 TEST_CASE("an image too large for the memory is not loaded") {
@@ -231,6 +268,16 @@
     // new project.
     return LoadScene(root + L"\\Files\\Scenes\\Main.scene") && editorState.scene.size() == 6 &&
            LoadScene(root + L"\\project.zel") && editorState.scene.size() == 6;
+}
+
+// Creates the project once more, now with enough memory, after a try that failed and left no folder.
+static void CheckSecondCreation(const ScratchFolder& folder) {
+    // Each try asks for a folder, and so needs an answer of its own.
+    AnswerFolder(folder / L"projects");
+    CreateProject(false);
+    // The open scene is looked at first, because HoldsWholeProject replaces it.
+    CHECK(editorState.scene.size() == 6);
+    CHECK(HoldsWholeProject(ProjectIn(folder)));
 }
 
 // Fails allocations above a size, and not one after another: the file system library of the test machine
@@ -269,6 +316,7 @@
         REQUIRE(editorState.scene.size() == 1);
         CHECK(editorState.scene[0].name == L"before");
         CHECK(editorState.hubVisible);
+        CheckSecondCreation(folder);
     }
     CHECK(made > 0);
     // Some limits are too low and some high enough, so neither every pass nor no pass makes a
@@ -289,6 +337,8 @@
     CHECK(editorState.statusMessage == L"Projekt se nepodarilo ulozit.");
     CHECK(editorState.scene.size() == 2000);
     CHECK(KindOfPath(ProjectIn(folder)) == PathKind::Missing);
+    // With memory back, the new project takes the place of the 2000 objects.
+    CheckSecondCreation(folder);
 }
 
 TEST_CASE("whichever allocation of a save fails, each file is the old one or the new one") {
@@ -355,6 +405,44 @@
     CHECK(FileBytes(editorState.scenePath) == before);
     CHECK(KindOfPath(folder / L"a.prefab") == PathKind::Missing);
     CHECK(KindOfPath(folder / L"a.blueprint") == PathKind::Missing);
+    // With memory back, the same scene is saved, and its file gives all of it again.
+    SaveProject();
+    CHECK(editorState.statusMessage == L"Ctrl+S: projekt ulozen: " + ProjectIn(folder));
+    const std::wstring scene = editorState.scenePath;
+    editorState.scene.clear();
+    REQUIRE(LoadScene(scene));
+    REQUIRE(editorState.scene.size() == 3000);
+    CHECK(editorState.scene.back().name == L"many");
+}
+
+TEST_CASE("a prefab and a Blueprint kept for want of memory are replaced once there is enough") {
+    const ScratchFolder folder;
+    StartProject(folder);
+    const std::wstring prefab = folder / L"a.prefab", blueprint = folder / L"a.blueprint";
+    const Scene few(1, GameObject{.name = L"old"}), many(3000, GameObject{.name = L"many"});
+    editorState.blueprintNodes.assign(1, BlueprintNode{.title = L"old node"});
+    REQUIRE(WritePrefab(prefab, few));
+    REQUIRE(SaveBlueprint(blueprint));
+    const std::string oldPrefab = FileBytes(prefab), oldBlueprint = FileBytes(blueprint);
+    editorState.blueprintNodes.assign(5000, BlueprintNode{.title = L"many nodes"});
+    {
+        const AllocationLimit limit(100'000);
+        CHECK_FALSE(WritePrefab(prefab, many));
+        CHECK_FALSE(SaveBlueprint(blueprint));
+    }
+    CHECK(FileBytes(prefab) == oldPrefab);
+    CHECK(FileBytes(blueprint) == oldBlueprint);
+    CHECK(WritePrefab(prefab, many));
+    CHECK(SaveBlueprint(blueprint));
+    Scene objects;
+    REQUIRE(LoadPrefab(prefab, objects));
+    REQUIRE(objects.size() == 3000);
+    CHECK(objects[0].name == L"many");
+    // The nodes are cleared first, so the title can only come from the file.
+    editorState.blueprintNodes.clear();
+    CHECK(LoadBlueprint(blueprint));
+    REQUIRE_FALSE(editorState.blueprintNodes.empty());
+    CHECK(editorState.blueprintNodes[0].title == L"many nodes");
 }
 
 TEST_CASE("a list of files too large for the memory is empty until the next refresh") {
